When a new data object is inserted and the pool puts a copy in place of a deleted object with the same key, the wrapper moves to the copy but its external reference count stays on the original. The copy is then undercounted and the original overcounted, so the last-wrapper rule at release acts too early or not at all. The count should follow the wrapper. An original left without wrappers should let go of its referenced objects, as it does on release. An insertion that the pool refuses should leave the wrapper with the object it had.

A VxDataObject counts itself in the external reference count of the business object it stands for: construction takes one reference, and the destructor drops one from whatever `object_` holds at that moment. That pairing is correct only while `object_` is the same object from beginning to end. The one place here where it can change is `enterIntoPool`.

There, `object_` is passed to `NBwClass::insertInPool` by reference. The existing comment says that the pool may make a copy in place of a deleted pooled object with the same key, and that the wrapper takes this copy. The method then refreshes `descriptor_` and takes the original, kept in `listed`, off the scratch list. Nothing in it touches the external reference count of either object.

A copied business object starts with no wrappers, because the copy constructor of the common base declares exactly that. I take it that `insertInPool` does not adjust the count itself. Taking and dropping external references is documented as the wrapper's business, so this is probably so, but it still has to be checked in the pool code before the change goes in, because a second adjustment there would count the wrapper twice.

Take one wrapper on a new object A, whose key belongs to a deleted object in the pool. Before `insert`, A has the count 1. Under the present lines the wrapper afterwards stands for a copy B with the count 0, while A keeps 1. When the wrapper is destroyed, `dropExternalRef` takes B to -1, and A's count never comes down. Under the new lines B has 1 and A has 0 right after the insertion, and the destructor brings B to 0.

The wrong number matters because `releaseBusinessObject` decides by it. For an object that is neither persistent nor inserted it returns unless the count is exactly 1. If the insertion of B is cancelled, so that B is probably no longer inserted, the only wrapper finds 0 and returns, and B's referenced objects are not let go. With the count moved, it finds 1 and does its work.

The opposite error is possible too. Suppose a second wrapper is made for B after the insertion, for example through a lookup by id. Today B then has the count 1 although two wrappers stand for it. If B becomes a new object again and the first wrapper is released, it finds 1, believes it is the last one, and releases the referenced objects under the second wrapper. With the move the count is 2, so the first wrapper returns early, as the rule intends.

The original can have other wrappers as well. With two wrappers on A, the present lines leave A at 2 after one of them moves to B. The other wrapper then finds 2 on its release and skips the step, although it is the last one. After the change A is at 1, and that wrapper's release takes the normal path.

I considered transferring the count inside the pool operation, but the pool knows business objects, not how many wrappers follow a given reference. Only the calling wrapper moves to the copy, so exactly one reference has to move, and the wrapper is the right place to do it. A small helper takes the new object before it drops the old one. The `takeExternalRef` call also sets the copy's last-use time, just as wrapping it would.

Moving the count raises a second question: what happens to A when its only wrapper leaves it this way? On release, a new object without further wrappers leaves the scratch list and calls `releaseReferencedObjects(1)`. On insertion, only the scratch list part happens today. If A takes part in a cycle of cached references, dropping the scratch list entry is probably not enough to free it. I therefore put the two steps into one helper and use it both in `releaseBusinessObject` and for an original whose count has fallen to 0.

If other wrappers still stand for A, its referenced objects must stay, so in that case only the scratch list entry goes, as it does now. The same holds for an ordinary insertion without a copy, where `object_` and `listed` are the same object: no count moves and no referenced object is released, because the object lives on in the pool.

Failure needs some care too. Because `object_` itself is passed by reference, a call that replaces it and then raises leaves the wrapper on the copy, with the old descriptor and the count on the original. I pass a local `pooled` instead and switch the wrapper only after the call returns. A raise from the pool then leaves `object_`, `descriptor_` and the count alone, and the scratch list removal is not reached either.

After the call, I switch the wrapper completely before any cleanup of the original. If the scratch list removal or `releaseReferencedObjects` raises, the error still reaches the caller of `insert`, as an error from the removal does today, but by then the object, the descriptor and the count agree. The local `listed` keeps the original alive until the method ends, so it is safe to work on it after its list entry is gone.

A test should delete a stored object, insert a new one with the same key, and expect the external count 1 on the wrapper. A second case should hold two wrappers on the original and insert through one of them, expecting 1 on each side. A third should insert a key that has no deleted object in the pool and expect the count to be unchanged. It is also worth cancelling the first insertion and releasing the wrapper, to see that the copy's referenced objects are let go.

@@ -1,6 +1,7 @@
 // VxDataObject: construction, release with the scratch-list rule, its type,
-// its wrapper count and the insertion into the pool; the attribute values
-// are in data_object_values.cpp, the attribute arrays, BLOBs and images in
+// its wrapper count and the insertion into the pool, where the wrapper and
+// its count may move to another business object; the attribute values are
+// in data_object_values.cpp, the attribute arrays, BLOBs and images in
 // data_object_arrays.cpp, data_object_blobs.cpp and data_object_images.cpp,
 // keys, validity and status words in data_object_keys.cpp,
 // dependents and run-time properties in data_object_dependents.cpp, and
@@ -24,6 +25,23 @@
 namespace {
 
 using Member = IVxDataObjectMember;
+
+// A wrapper leaves one business object for another: its count goes along.
+// The new object is taken before the old one is let go.
+void moveExternalRef(NBwClass& from, NBwClass& to) noexcept
+{
+    to.takeExternalRef();
+    from.dropExternalRef();
+}
+
+// The end of a new object that its last wrapper leaves: it goes from the
+// session's scratch list and lets go of its referenced objects. The caller
+// keeps the object alive meanwhile.
+void retireScratchObject(VxSession& session, NBwClass& object)
+{
+    session.removeScratchObject(&object);
+    object.releaseReferencedObjects(1);
+}
 
 // The new scratch object of construction 2.
 SPtr<NBwClass> createBusinessObject(VxSession& session, const std::string& className, std::int32_t mode)
@@ -51,6 +69,8 @@
 
 VxDataObject::~VxDataObject()
 {
+    // The object that counts the wrapper now; after an insertion it may be
+    // another one than construction took.
     object_->dropExternalRef();
     session_->Release();
 }
@@ -83,8 +103,7 @@
         if (object_->isPersistent() == 0 && object_->isInserted() == 0) {
             // Only the last wrapper of a scratch object lets it go.
             if (object_->getExternalRefCount() != 1) return;
-            session_->removeScratchObject(object_.get());
-            object_->releaseReferencedObjects(1);
+            retireScratchObject(*session_, *object_);
         } else if (object_->isInserted() != 0 && descriptor_->getHasRefPath()) {
             // A failure's status stays on the queue.
             ::refill(*object_);
@@ -116,6 +135,7 @@
     return framed(Member::insert, [&]() -> HRESULT {
         NBaSession* core = coreOf(*session_);
         if (core == nullptr) raiseError(VxMsgNoSession, "insert");
+        // When the pool refuses it, the wrapper keeps the object it had.
         enterIntoPool(*core, nullptr);
         return S_OK;
     });
@@ -123,12 +143,28 @@
 
 void VxDataObject::enterIntoPool(NBaSession& core, NBaRefCount* insertSet)
 {
+    // The pool works on a reference of its own, so that the wrapper, its
+    // count and its descriptor stay as they are when the insertion raises.
+    SPtr<NBwClass> pooled = object_;
+    NBwClass::insertInPool(core, pooled, insertSet);
+
     // The wrapper takes the copy the pool makes in place of a deleted
     // pooled object of the key; the scratch list holds the original.
-    const SPtr<NBwClass> listed = object_;
-    NBwClass::insertInPool(core, object_, insertSet);
+    SPtr<NBwClass> listed = object_;
+    const bool replaced = pooled.get() != listed.get();
+    if (replaced) {
+        moveExternalRef(*listed, *pooled);
+        object_ = pooled;
+    }
     descriptor_ = object_->getClassDesc();
-    session_->removeScratchObject(listed.get());
+
+    // An original without another wrapper ends here as it would on the
+    // release of its last one; other wrappers still need its references.
+    if (replaced && listed->getExternalRefCount() == 0) {
+        retireScratchObject(*session_, *listed);
+    } else {
+        session_->removeScratchObject(listed.get());
+    }
 }
 
 }  // namespace qyx::server
